SpriteRenderer::AppendDrawItems runs for every sprite and every camera in each frame, and it does more work than its output needs. A visible sprite's DrawItem is filled in one place and then moved to another. A cross-fade also copies the first item with its sprite reference, only to replace that reference at once. Sprites that show their whole picture still go through all the clamping for a partial one. Please cut this overhead. The resulting draw list must stay the same: same items, same order, same values, and no entry for a sprite that has nothing to draw.

AppendDrawItems declares a local DrawItem, lets MakeDrawItem fill it, and then moves it into the list with push_back. DrawItem is a large struct: it has 25 members, among them two std::string objects and a shared_ptr. Moving one means copying nearly all of its bytes, resetting the source's strings and pointer, and then destroying the source. A sprite renderer normally produces one item per camera per frame, so this second trip is paid for every visible sprite and contributes nothing to the result.

The cross-fade path costs more. After the move, it copies out.back() into a second local, overwrites the sprite and the source, scales the alpha, and moves that local into the list as well. The copy takes a new reference to the first sprite, and the assignment of secondSprite then releases that reference again. Shared pointer counts are usually atomic, so a blended sprite performs two count changes that cancel each other out, on top of the two that its items really need.

The direct remedy is to let the vector own the item from the start. emplace_back() returns a reference to a default DrawItem at the end of the list, and MakeDrawItem can fill that reference exactly as it fills the local today. MakeDrawItem receives only the view, the matrix and the item, so it has no way to grow the list while it holds the reference. When it returns false, pop_back removes the unfinished item and the function returns. A list of five items therefore has six for a moment and five again afterwards, with the same contents as now.

The failure path deserves a closer look, because false also covers quads that lie wholly outside the clip rectangle, and those can be numerous. Today such a sprite constructs and destroys a local item; with the new code it constructs and destroys one in the list, which is comparable work. The one difference is that a rejected sprite can trigger a growth when the list is exactly full. That growth is amortised as usual, and the spare capacity serves the next visible sprite, so I accept it.

I considered testing for a missing sprite or zero alpha in AppendDrawItems before touching the list. That would repeat a decision that belongs to MakeDrawItem, which is virtual, and it would bypass a subclass that decides differently. Keeping the single virtual call preserves the present contract. I also rule out reserving room for two more items on each call: an exact reserve can defeat the vector's geometric growth and make a long list reallocate again and again.

For the second picture I want to keep copying the whole item instead of listing the shared fields. The quad, clip, flips, colour and slice all have to carry over, and a handwritten list would silently miss any field that is added to DrawItem later. The wasted reference can be avoided differently: move the first item's sprite into a local, copy the item while its pointer is empty, and then move the sprite back. The second item is assigned secondSprite straight into an empty pointer, so only the two references that the items keep are ever counted.

Growth matters here too. push_back(out.back()) passes an element of the same vector, which the standard library has to handle even when it reallocates. Any reference taken before that call may dangle afterwards, though, so the references to the first and second items have to be taken after the push. This code goes into a small helper in the anonymous namespace, which leaves the common unblended path short and needs no change to the class declaration.

SourceOf is the smaller part. With scale (1, 1) and offset (0, 0), which are the default values of both texture pairs, it clamps four numbers and arrives at x = 0, a top of 1 - 0 - 1 = 0, and a width and height of 1. Returning {0, 0, 1, 1} directly for exactly those inputs gives the same rectangle after a few comparisons. Anything else, such as scale (0.5, 0.25) with offset (0.75, 0), still takes the clamping path and yields x = 0.5 and a top of 0.75. The gain per sprite is modest, but the check is cheap and cannot alter a value.

The blend arithmetic stays as it is. With alpha 0.8 and blend 0.25, the first item keeps alpha 0.8 and the second gets 0.2, both now and afterwards. A blend of 3 is still limited to 1, so the second item then has the full 0.8. A blend of 0 or a missing secondSprite still yields one item.

A test should pin down equality, since the speed itself is awkward to assert. DrawItem has a defaulted operator==, so whole items can be compared. The useful cases are a rejected sprite appended to a non-empty list, which must keep its earlier items and size, and a blended sprite appended when the vector's size equals its capacity, where the first item must still hold its own sprite and the second must hold secondSprite. The default and partial source rectangles are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite component into draw items for a camera. The local size and the pivot give a quad,
  * which WorldQuad places on the screen or in world space for bounds(). MakeDrawItem fills the main
- * picture, and AppendDrawItems may lay a second one over it.
+ * picture, and AppendDrawItems may lay a second one over it. It runs for every sprite and camera in
+ * each frame, so it builds the items in their place in the list.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +15,9 @@
 #include "engine/render/WorldQuad.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wb {
 
@@ -49,11 +53,33 @@
 // The draw item's source rectangle (from the top left, y down) for a part of the picture given from
 // its bottom left, y up; a part reaching past the picture is moved back inside it.
 Rect SourceOf(Vec2 scale, Vec2 offset) {
+    // The default values show the whole picture, which needs no clamping.
+    if (scale == Vec2(1, 1) && offset == Vec2())
+        return {0, 0, 1, 1};
     // The size is clamped first, so 1 - w and 1 - h can't go negative as upper bounds. Scale (0.5,
     // 0.25) with offset (0.75, 0) gives x = 0.5 and, after the y flip, a top of 0.75.
     const float w = std::clamp(scale.x, 0.0f, 1.0f), h = std::clamp(scale.y, 0.0f, 1.0f);
     const float x = std::clamp(offset.x, 0.0f, 1.0f - w), y = std::clamp(offset.y, 0.0f, 1.0f - h);
     return {x, 1.0f - y - h, w, h};
+}
+
+// Lays a second picture over the last item of the list, as an item of its own that keeps the quad,
+// flips and slice of the first.
+void AppendSecondPicture(std::vector<DrawItem>& out, const std::shared_ptr<Sprite>& sprite, Rect source,
+                         float blend) {
+    // The first sprite is set aside during the copy, so that no reference to it is counted for the
+    // second item and dropped again at once.
+    std::shared_ptr<Sprite> firstSprite = std::move(out.back().sprite);
+    out.push_back(out.back());
+    // Taken only after the push, which may have moved the items to a larger block.
+    DrawItem& first = out[out.size() - 2];
+    DrawItem& second = out.back();
+    first.sprite = std::move(firstSprite);
+    second.sprite = sprite;
+    second.source = source;
+    // The first picture keeps its full alpha and the second fades in over it: alpha 0.8 with blend
+    // 0.25 gives 0.2.
+    second.color.a *= std::min(blend, 1.0f);
 }
 } // namespace
 
@@ -88,22 +114,14 @@
 
 void SpriteRenderer::AppendDrawItems(const CameraView& view, const Mat4& world,
                                      std::vector<DrawItem>& out) const {
-    DrawItem item;
-    if (!MakeDrawItem(view, world, item))
+    // Filled where it stays, because a DrawItem is large to move for every sprite. When there is
+    // nothing to draw, the partly filled item is taken off the list again.
+    if (!MakeDrawItem(view, world, out.emplace_back())) {
+        out.pop_back();
         return;
-    const bool blended = secondSprite && blend > 0;
-    out.push_back(std::move(item));
-    if (!blended)
-        return;
-    // Copied from the list because `item` has been moved from. The copy keeps the quad, flips and
-    // slice of the first.
-    DrawItem second = out.back();
-    second.sprite = secondSprite;
-    second.source = SourceOf(secondTextureScale, secondTextureOffset);
-    // The first picture keeps its full alpha and the second fades in over it: alpha 0.8 with blend
-    // 0.25 gives 0.2.
-    second.color.a *= std::min(blend, 1.0f);
-    out.push_back(std::move(second));
+    }
+    if (secondSprite && blend > 0)
+        AppendSecondPicture(out, secondSprite, SourceOf(secondTextureScale, secondTextureOffset), blend);
 }
 
 } // namespace wb
